In the relaxation window, a completed picture is never seen. As soon as its last rows are computed, the next picture under a random rule replaces it, so the bottom rows do not reach the screen and the user has no moment to look at the result. A finished picture should appear in full and stay for about a second, with its rule still in the box, before the next one begins. Go, "Let me try" and closing should work during that pause as they do while drawing. finishPicture should also show the picture it completes, without adding the pause.

The fault is in the last tick of a picture. drawRows computes up to RowsPerTick rows, puts the image into picFun with setPixmap, and then calls pictureDone in the same call if m_y has reached the height of the image. While m_running is 1, pictureDone goes straight on to startPicture, which puts a fresh image into picFun. In Qt, setPixmap on a label only schedules a repaint, and the repaint happens once control is back in the event loop. The finished image is therefore overwritten before it can be painted.

The figures at 96 dpi show this. The picture is 209 pixels high, and startPicture sets m_y to 1 because row 0 is already painted. That leaves 208 rows, or 104 ticks of two rows. After tick 103, m_y is 207 and rows 0 to 206 are on view. Tick 104 computes rows 207 and 208, sets the pixmap, and then replaces it with a picture that has only its first row. Rows 207 and 208 never appear, and the nearly complete picture before them is visible for only about 20 ms.

The smallest cure would be to let the event loop run once between the last rows and the next picture. That would paint the missing rows, but only for one 20 ms tick, which nobody can take in. The file already says that the picture should grow at a pace the eye can follow, so the result deserves a pause that the eye can use as well. I settle on 1000 ms, which is short beside the roughly two seconds of drawing and long enough to see the whole pattern.

The pause can use the timer that is already there. When drawRows has shown the last rows, it calls m_draw->start(FinishedMs) instead of pictureDone. The tick that follows finds m_y at the height of the image on entry, calls pictureDone and returns. No new state is needed, because m_y already tells a picture with rows left from a finished one. In the example, tick 104 now leaves all 209 rows on view, and the next picture begins on tick 105, about a second later.

I prefer this to a QTimer::singleShot that calls pictureDone later. A single shot of that kind cannot be stopped by cmdUser_Click, which stops only m_draw, so a click on "Let me try" during the pause would still be followed by a late pictureDone that touches the rule field. Sleeping inside drawRows is worse, since it would freeze the buttons and the marquee. With m_draw counting the pause, anything that stops m_draw also ends the pause.

Reusing the timer has one consequence that must be handled. QTimer::start with an argument changes the interval for good, so a plain start() in startPicture would draw the next picture at two rows a second. startPicture therefore has to pass TickMs each time. This also covers Go being clicked during the pause, and "Let me try" followed by Go, where the stopped timer still holds the long interval.

drawing() probably just reports whether m_draw is active, which I still have to check. If so, it stays true during the pause, and I think that is right. cmdUser_Click then stops the timer and clears the field, just as it does during drawing, while the finished picture stays on view. The comment there speaks only of an interrupted drawing, so it has to mention the pause too. Until pictureDone runs, nothing in drawRows touches the rule field, so the box keeps the text it had when the last row appeared.

finishPicture needs attention as well. Today it works in the image only and relies on the next tick to show the result, although that tick then replaces it at once. With the new test at the top of drawRows, that tick would go to pictureDone without showing anything, so finishPicture has to set the pixmap itself. If it is called with m_y at 51, the label now shows 51 rows until the next tick; afterwards it shows the complete picture as soon as the call returns.

I leave the timer alone in finishPicture. The header describes the function as one for tests, and the tests do call it after waiting for drawing() to become true. If it started the pause too, each such test would wait an extra second for the next rule. Without that, a running timer moves on at its next ordinary tick, as it does now, and a stopped timer stays stopped.

A test should let a picture run to its end and check that picFun holds the last row of picture() while txtRule still has the same rule, and that a new rule appears about a second later. A second case should click Go during the pause and check that rows then arrive at the normal pace. A third should click "Let me try" during the pause and check that the field is empty and that no new picture starts. The comment at the top of the file describes the handover to pictureDone, so it has to describe the pause as well.

@@ -1,9 +1,10 @@
 /*
  * Draws cellular-automaton pictures row by row, each row computed from the one before it under a
  * ten-digit rule. startPicture paints the first row and starts the draw timer; drawRows adds rows
- * at each tick until pictureDone takes over, which begins another picture under a random rule
- * while m_running is 1. A second timer scrolls the marquee independently. Everything runs from the
- * event loop, so a button click falls between ticks, never in the middle of a row.
+ * at each tick. A finished picture stays on view for FinishedMs; the tick that ends this pause
+ * goes to pictureDone, which begins another picture under a random rule while m_running is 1. A
+ * second timer scrolls the marquee independently. Everything runs from the event loop, so a button
+ * click falls between ticks, never in the middle of a row.
  */
 #include "frame/frmeegg.h"
 
@@ -33,6 +34,9 @@
 // Two rows every 20 ms make 100 rows a second; at 96 dpi the picture is 209 pixels high and takes
 // about two seconds.
 constexpr int TickMs = 20;
+// How long a finished picture stays on view before the next one takes its place. The draw timer
+// counts this pause too, with FinishedMs as its interval instead of TickMs.
+constexpr int FinishedMs = 1000;
 
 const QRgb BackgroundColour = qRgb(255, 255, 255);
 
@@ -167,8 +171,9 @@
 
 void frmEEgg::cmdUser_Click() {
     m_running = 0;
-    // The field is cleared only when a drawing was interrupted; otherwise its text stays for the
-    // user to edit.
+    // The field is cleared only when a drawing, or the pause after a finished one, was interrupted;
+    // otherwise its text stays for the user to edit. The draw timer runs in both cases, so stopping
+    // it also keeps the next picture from starting.
     if (drawing()) {
         // The row being drawn is complete: drawing stops between rows.
         m_draw->stop();
@@ -202,11 +207,13 @@
     // Row 0 is already painted, so the next one to compute is row 1.
     m_y = 1;
     picFun->setPixmap(QPixmap::fromImage(m_picture));
-    m_draw->start();
-}
-
-// Computes the remaining rows at once, in the image only. If the draw timer is running, its next
-// tick finds no rows left, shows the finished image and calls pictureDone.
+    // The interval is given at each start, since the timer may still hold FinishedMs from the pause
+    // after the previous picture.
+    m_draw->start(TickMs);
+}
+
+// Computes the remaining rows at once and shows the finished image. The draw timer is left alone:
+// if it is running, its next tick finds no rows left and calls pictureDone, without the pause.
 void frmEEgg::finishPicture() {
     while (m_y < m_picture.height()) {
         m_row = NextAutomatonRow(m_rule, m_row);
@@ -216,9 +223,15 @@
         }
         ++m_y;
     }
+    picFun->setPixmap(QPixmap::fromImage(m_picture));
 }
 
 void frmEEgg::drawRows() {
+    // With no rows left, the finished picture is already on view and its time is over.
+    if (m_y >= m_picture.height()) {
+        pictureDone();
+        return;
+    }
     // The second test ends a tick early when the picture has an odd number of rows left.
     for (int rows = 0; rows < RowsPerTick && m_y < m_picture.height(); ++rows) {
         m_row = NextAutomatonRow(m_rule, m_row);
@@ -229,7 +242,9 @@
         ++m_y;
     }
     picFun->setPixmap(QPixmap::fromImage(m_picture));
-    if (m_y >= m_picture.height()) pictureDone();
+    // The label repaints only when control is back in the event loop, so calling pictureDone here
+    // would replace the finished picture before it is seen. The next tick, after the pause, does it.
+    if (m_y >= m_picture.height()) m_draw->start(FinishedMs);
 }
 
 void frmEEgg::pictureDone() {
